The headless tone tests only pin down what quillmere-render turns away. Every row expects a non-zero status and no output file, so a build that refused all tone, threshold and transparency options, or accepted them and ignored --transparent, could still pass. We also want coverage of valid use: the log and mean tones with density shading, the mean tone with by-map shading, gamma thresholds of exactly 0 and 1, and --transparent with a PNG. These should succeed and leave a readable picture of the requested size, see-through only where transparency was asked for. Keep the existing refusal checks.

The existing parameterised test starts the tool on a small Fern chaos picture, compares the exit status and the exact text on standard error, and then requires that no file exists at the output path. That is a good check of a refusal, but it is the only kind of check here. None of it shows that a valid combination of the same options produces a picture.

This matters because a refusal test is one-sided. The shared threshold message says that --gamma-threshold must be a number from 0 to 1. If the range check in the tool were tightened by mistake so that it excluded either end, the rows expecting that message would still pass, because their values have to be refused anyway. The same holds for transparency: the last refusal row shows that a .jpg output is turned down with status 1 and kNoAlphaMessage, but nothing shows that a PNG is accepted and really gets transparent pixels.

Two inputs make this concrete. With --shade density --tone mean --gamma-threshold 1, the present tests say nothing, so a tool that answers with a usage error and status 2 goes unnoticed. The new row expects status 0 and a 64x48 picture, so that tool fails on the exit code. With --transparent and x.png, a tool that ignores the option and writes an opaque file also goes unnoticed today. In the new test showsWhatIsBehind returns false for that file while the row says true, and the comparison fails.

I could stretch ToneOptionRow to hold both kinds of row, but its fields describe a refusal: the complete error text and a status that is documented as 2 or 1. An accepted row needs neither of them, and it does need to say whether the picture is transparent. One test body serving both would have to branch on the status and skip half of its checks in each branch. A separate AcceptedToneRow with its own fixture keeps both bodies straight, and a failing test's name tells at once which side broke.

What the two tests do share is the command line. If the base arguments were copied, the two sides could drift apart, for instance if somebody changed the size in one place only. So I move the process start into startRender, which takes the process, the output path and the extra options. The refusal test passes its row's options and path through it, and the arguments reach the tool in the same order as before. The description of the base arguments moves with them, so the comment on the refusal test only needs to say what that test checks.

For an accepted row I check the process first. QProcess only promises a meaningful exitCode after a normal exit, so I assert on exitStatus before I compare the code with 0. When the code is wrong, the tool's standard error goes into the failure message, since that text most likely names the option it disliked. I do not require standard error to be empty on success, because nothing here establishes that the tool stays silent when it succeeds, and that is not the behaviour I want to fix in place.

Next I load the file with QImage instead of only asking whether it exists. An empty or truncated file would satisfy an existence check, while a null image stops the test. The width and height are then compared with 64 and 48, the size that startRender asks for. QImage is a safe dependency here, because the canvas header that the picture header pulls in already includes it. I still include it directly, since this test now uses it by name.

For transparency I look at pixels, not at hasAlphaChannel. An image can carry an alpha channel in which every pixel is opaque, and that is exactly what a broken --transparent might write. Conversely, an opaque picture stored with an alpha channel would be perfectly correct. So the question is whether any pixel has an alpha below 255. The picture has 64 times 48, that is 3072, pixels and the game plots only 100 points, so a transparent picture must have undrawn pixels left over, even allowing for a frame around the drawing.

The same comparison works the other way for rows without --transparent. They expect false, so a tool that started to write see-through pictures by default would fail on the tone rows. That guards the ordinary output at no extra cost, because each row has already loaded its picture.

The rows stay close to the boundaries. Log and mean with density shading cover both tones, and mean with by-map covers the other shading. The values 0 and 1 are the two ends of the range that the threshold message names. Transparency is tried on a flat and on a density picture, because those probably take different paths to their pixels. I do not assert that the mean picture differs from the log picture: with 100 points, how far the two differ depends on the renderer, and that question belongs in its own tests.

Two assumptions deserve a first look when this runs: that the tool reports success as status 0, which is the usual convention beside its 1 and 2, and that both ends of the threshold range are included, which is how I read the message. The refusal rows and their expected texts are untouched, so any failure among them would point at startRender.

@@ -1,7 +1,9 @@
-// quillmere-render's tone and transparency options: what it refuses, with which status.
+// quillmere-render's tone and transparency options: what it refuses, with which status, and the
+// pictures it writes when it accepts them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,18 +23,44 @@
   QString errors;
 };
 
+// One accepted command line, rendered to a .png file. `name` and `options` are as in
+// ToneOptionRow; `transparent` says whether the picture must have see-through pixels.
+struct AcceptedToneRow {
+  const char* name;
+  QStringList options;
+  bool transparent;
+};
+
 // Wraps a hint in the usage-error line, so the expected text matches to the byte: usage("x") gives
 // "quillmere-render: x (see --help)\n".
 QString usage(const char* hint) {
   return QStringLiteral("quillmere-render: %1 (see --help)\n").arg(QString::fromLatin1(hint));
 }
 
+// Starts the tool as its own process on a small chaos picture of the Fern pattern (100 iterations,
+// 64x48) written to `path`, with `options` appended after these base arguments.
+void startRender(QProcess& tool, const QString& path, const QStringList& options) {
+  tool.start(QStringLiteral(QUILLMERE_RENDER_BIN),
+             QStringList{"--pattern", "Fern", "--mode", "chaos", "--iterations", "100", "--size",
+                         "64x48", "--output", path} +
+                 options);
+}
+
+// Whether any pixel of the picture is less than fully opaque.
+bool showsWhatIsBehind(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) < 255) return true;
+    }
+  }
+  return false;
+}
+
 class ToneOptions : public ::testing::TestWithParam<ToneOptionRow> {};
+class AcceptedToneOptions : public ::testing::TestWithParam<AcceptedToneRow> {};
 
-// Each row runs the tool as its own process on a small chaos picture of the Fern pattern (100
-// iterations, 64x48), with the row's options appended after these base arguments. It then checks
-// three things: the exit status, the exact text on standard error, and that no output file was
-// made.
+// Each row runs the tool through startRender, then checks three things: the exit status, the exact
+// text on standard error, and that no output file was made.
 TEST_P(ToneOptions, AreRefusedWithAMessageAndNoFile) {
   const ToneOptionRow& row = GetParam();
   // The folder is new and is removed when `dir` goes out of scope, so any file at `path`
@@ -40,16 +68,31 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(row.output));
   QProcess tool;
-  tool.start(QStringLiteral(QUILLMERE_RENDER_BIN),
-             QStringList{"--pattern", "Fern", "--mode", "chaos", "--iterations", "100", "--size",
-                         "64x48", "--output", path} +
-                 row.options);
+  startRender(tool, path, row.options);
   // A hung tool fails the row after 60 seconds, and the assertion stops the remaining checks from
   // reading a process that is still running.
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), row.status);
   EXPECT_EQ(QString::fromLocal8Bit(tool.readAllStandardError()), row.errors);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// The file must load as a picture of the size asked for. 100 points leave most of its pixels
+// undrawn, so a transparent picture always has some to see through.
+TEST_P(AcceptedToneOptions, WriteThePicture) {
+  const AcceptedToneRow& row = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.png"));
+  QProcess tool;
+  startRender(tool, path, row.options);
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_EQ(picture.height(), 48);
+  EXPECT_EQ(showsWhatIsBehind(picture), row.transparent);
 }
 
 // The limits, the negative and the nan rows all expect this same message, so one constant keeps
@@ -99,5 +142,22 @@
                       kNoAlphaMessage + u'\n'}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both ends of the threshold's range are themselves accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedToneOptions,
+    ::testing::Values(
+        AcceptedToneRow{"LogToneOfDensity", {"--shade", "density", "--tone", "log"}, false},
+        AcceptedToneRow{"MeanToneOfDensity", {"--shade", "density", "--tone", "mean"}, false},
+        AcceptedToneRow{"MeanToneByMap", {"--shade", "by-map", "--tone", "mean"}, false},
+        AcceptedToneRow{"ThresholdZero",
+                        {"--shade", "density", "--tone", "mean", "--gamma-threshold", "0"},
+                        false},
+        AcceptedToneRow{"ThresholdOne",
+                        {"--shade", "density", "--tone", "mean", "--gamma-threshold", "1"},
+                        false},
+        AcceptedToneRow{"TransparentPng", {"--transparent"}, true},
+        AcceptedToneRow{"TransparentDensityPng", {"--shade", "density", "--transparent"}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quill
